When an export fails, whatever already has the target name is deleted, even if it is a good workbook from an earlier export under the same file name. A rejected sheet name or a write-protected target is enough to lose it, although the failed run has nothing to put in its place. A failed export should leave the earlier workbook as it was and leave no partial file of its own behind. A successful export should still replace the earlier workbook, and a write-protected one should still make the export fail with the usual message.

WriteFile opens the Workbook directly on the final path, and the failure branch of ExportToExcelFile calls QFile::remove(file). The comment there, "half a file is no file", assumes that whatever has that name is the remains of this run. That holds for a fresh name, but not when the caller names the file and an earlier export already has that name. The windows that export a list pass only a sheet name, so they probably get a new name each time. The function does accept a file name and a folder, though, and a repeated name is the normal case there.

Take file as Sales.xlsx, already present from an earlier export, and "bad/name" as the sheet name. A test already expects an empty result for that sheet name, and the library probably rejects it before any workbook data reaches the disk. Under the present lines out.ok is false, so QFile::remove deletes Sales.xlsx, which this run has probably never opened. Under the new lines WriteFile returns the same failure, the caller removes nothing, and the earlier Sales.xlsx is still there.

The narrow repair would be to skip the removal when the failure comes before Close. That leaves the worse half of the problem, because workbook_close writes to the final path. If the disk fills up at that point, the earlier content is already overwritten and no later decision can bring it back. Close also runs when a cell has already failed, so a run known to be bad would still overwrite a good file. I therefore write the workbook to a neighbouring name, the target plus ".part", and give it the final name once writing and closing have both succeeded. The neighbour is in the same folder, so the rename normally stays on one file system and needs no copy.

QFile::rename refuses to overwrite an existing file. Removing the target first would open a gap in which neither workbook has the final name, and a rename that then failed would lose the old one after all. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which fits the way WriteFile returns errors through Outcome. Building both paths from UTF-16 text avoids depending on the narrow encoding of the platform.

A write-protected target needs its own check. On Unix a rename depends on the permissions of the folder, not on those of the file being replaced, so the rename alone would silently overwrite a file that somebody has protected. Today the library probably cannot open such a Sales.xlsx, Close returns an error, and QFile::remove then deletes the file if the folder allows it. With the new lines the ".part" file is written, MoveIntoPlace sees that the target exists and is not writable and returns false, and the export fails with Sales.xlsx intact. A directory with the target name makes the rename itself fail, which ends the same way.

For a failed move I set err to LXW_ERROR_CREATING_XLSX_FILE, so the error text still comes from lxw_strerror and still describes a target that could not be created. An error from writing cells keeps its precedence over one from closing, and the move is attempted only when neither has occurred. All three failures then reach the same branch, which removes the ".part" file. WriteFile creates that file, so WriteFile should also clean it up, and the caller only has to show the message.

Two side effects are acceptable. A symbolic link at the target name is replaced by the new workbook instead of being written through. A leftover file with the ".part" name, for example after a crash, is overwritten by the next export to the same target.

A test should put known bytes at the target, export with "bad/name" as the sheet name, and check that the result is empty, the bytes are unchanged and no ".part" file remains. A second test should repeat this with a read-only target, skipped when the user running it may write to it anyway. A third should export successfully twice to one name and read back the second grid, so that replacement stays covered.

@@ -4,8 +4,10 @@
  * opens a constant-memory Workbook, sets column widths and hidden columns, and writes an optional
  * title row, optional copied header rows and every grid row in order through a SheetWriter.
  * SheetWriter keeps only the first library error of its cells, and WriteFile reports it in
- * preference to any error from closing the workbook. On failure the file is removed and a message
- * box shown; on success its path is returned.
+ * preference to any error from closing the workbook. The workbook is written under a temporary name
+ * beside the target and takes the target's name only once it is complete. On failure that partial
+ * file is removed, an earlier file at the target stays, and a message box is shown; on success the
+ * target's path is returned.
  */
 #include "grid/ExcelExport.h"
 
@@ -26,6 +28,8 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,10 +188,26 @@
   lxw_error m_error = LXW_NO_ERROR;
 };
 
+// Gives the finished workbook its final name, replacing an earlier export there. False when that
+// fails; whatever has the final name then stays as it is.
+bool MoveIntoPlace(const QString& part, const QString& file) {
+  // On Unix a rename asks only for the folder's permissions, so a write-protected file has to be
+  // respected here.
+  const QFileInfo target(file);
+  if (target.exists() && !target.isWritable()) return false;
+  // QFile::rename refuses to overwrite; this one replaces the target.
+  std::error_code failed;
+  std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                          std::filesystem::path(file.toStdU16String()), failed);
+  return !failed;
+}
+
 Outcome WriteFile(const SpreadGrid& grid, const QString& file, const QString& sheetName,
                   const Layout& layout) {
   Outcome out;
-  Workbook book(file);
+  // The library creates its file in Close; until the move at the end, file itself is not touched.
+  const QString part = file + QStringLiteral(".part");
+  Workbook book(part);
   if (!book.get()) {
     out.error = QStringLiteral("the workbook could not be created");
     return out;
@@ -248,8 +268,11 @@
   const lxw_error written = writer.Error();
   const lxw_error closed = book.Close();
   // Close always runs; an error from writing cells takes precedence over one from closing.
-  const lxw_error err = written != LXW_NO_ERROR ? written : closed;
+  lxw_error err = written != LXW_NO_ERROR ? written : closed;
+  // Only a complete workbook takes the final name.
+  if (err == LXW_NO_ERROR && !MoveIntoPlace(part, file)) err = LXW_ERROR_CREATING_XLSX_FILE;
   if (err != LXW_NO_ERROR) {
+    QFile::remove(part);  // half a file is no file
     out.error = QString::fromUtf8(lxw_strerror(err));
     return out;
   }
@@ -340,7 +363,7 @@
       result = file;
       if (openAfterwards) process::OpenWithDefaultApp(file);
     } else {
-      QFile::remove(file);  // half a file is no file
+      // WriteFile has cleaned up after itself; a file found here is an earlier export and stays.
       MsgBox(ExportFailedText(), MsgButtons::Ok, MsgIcon::Exclamation);
     }
   } catch (const std::exception& e) {
